On a heap with an in-memory free index, the heap check compares the index with the file entry by entry, but it never asks the index a question. An index whose entries are right and whose searches go wrong passes as healthy, although allocating and freeing depend on those searches. The check should also fail with -5 when a search by offset or a first-fit search gives a different free block than the file calls for, and say which block showed it. Faults reported today must keep their wording and come first.

For every free block, the walk takes the index's next entry, compares its offset and size with the file, and moves on through `next`. After the walk it requires that no entries are left and that `count()` equals `listed`. That settles what the index contains. It says nothing about whether the index gives the right answer when it is searched.

The difference matters because the searches do not read only the entries. The index groups its entries in chunks, and `firstFit` skips a chunk whose stored largest size is below the request. If that stored size were ever too low, a fitting free block would become invisible to allocation, while a comparison of offsets and sizes would still find everything in order.

Take a heap with used end 1000 and three free blocks: 16 bytes at 32, 48 bytes at 96, and the tail at 992 with size 1073740832. Suppose all three sit in one chunk whose stored largest size is wrongly 16. Under the present lines each entry agrees, `count()` is 3 and `listed` is 3, so the check returns 0. Yet `firstFit(48)` skips the only chunk and reports that nothing fits.

The walk already knows the right answers, so I don't need a second model of the heap. When it stands at any block, `ip` is the entry of the first free block at or after that block, and `prev` is the offset of the last free block before it, or 0. Those are exactly the results that `lowerBound` and a step back with `prev` should give. I therefore ask that question once per block, just before the free and used cases part, where both variables still have their old values.

First fit needs more thought, because asking it for every free block's size would give earlier blocks as correct answers. The block it must find is certain only when the block is larger than all free blocks before it. So I keep the largest size met so far and search only when a block exceeds it. For sizes 16, 48, 24 and 64, the searches are for 16, 48 and 64.

That selection loses nothing. For any request that can be met, the right answer is the first block of at least that size, and every block before it is smaller, so it is one of the blocks I search for. If its chunk is not skipped for the block's full size, it is not skipped for a smaller request either. The cost also stays moderate: sizes are multiples of 4, so the searched sizes rise by at least 4 each time within an address space of 1 GiB.

With the new lines, the example comes out differently. At 32, the size 16 exceeds 0 and `firstFit(16)` gives the first entry, as it should. At 96, the size 48 exceeds 16, but `firstFit(48)` gives the end position instead of the second entry, so 96 is noted. The tail adds nothing, since the first note is kept. The check then returns -5 with "first fit in the free index misses the free block at 96".

I considered returning a fault as soon as a search goes wrong, as the other checks do. The trouble is that a binary search looks at entries the walk has not reached. Suppose the entry for 96 held 20 instead. A search for 32 over 32, 20 and 992 meets the 20 in the middle, goes right and ends at 992, so the problem would be blamed on the block at 32, which is fine. The present check says "free index disagrees with the file at 96", which is the better description.

For that reason a wrong answer is only remembered, and it is reported just before the final `return 0`. By then the entries, the count and the block starts have all passed. Any heap that fails today therefore still fails with the same text, and the two new messages can appear only where the check returns 0 now. This matters because the tests and the database code pass `why` on to whoever reads the result.

Putting the state in a small class keeps the walk readable. `SearchCheck` holds the index pointer, the largest size so far and the two noted offsets, and the walk makes one call per question. Using 0 for "nothing noted" is safe, since no block starts at offset 0. A null index is handled inside the class, so a heap without an index is searched for nothing and gets the result it gets today.

The ends of the index need care. A block in use that comes after the last free block expects the end position, and `next` on the last entry gives the same position that `lowerBound` gives when it finds nothing. Stepping back from there reaches the last entry, whose offset must equal `prev`. An empty index has an end that is also its beginning, and in that case no entry is read and the expected offset before it is 0.

Reading the entry before the found position is also safe when the index is damaged. That step runs only when the found position equals `ip`, and every entry before `ip` has already been read by the walk. When the positions differ, the offset is noted without touching any entry.

The offset search adds a logarithmic cost for each block, on top of a walk that already reads each block's size word from the file. I accept that for a function whose whole purpose is checking. A stored largest size that is too high is not reported, because it costs only a needless scan of one chunk and changes no answer.

A test should first pin that good heaps still pass: one with enough free blocks that the index holds several chunks, with rising and falling sizes, checked again after blocks are freed and reused. It should also change one entry's offset through `setOff` and expect the old "free index disagrees with the file" text. The functions of the index appear to keep the largest size correct themselves, so a test probably cannot produce the first-fit fault without reaching into its private state. The value of this check lies in guarding later work on the index, above all under the fuzzer, which already calls `fmemCheck`.

@@ -1,4 +1,5 @@
-// The heap's invariant checker: walks every block once.
+// The heap's invariant checker: walks every block once, and on the way holds the searches of the
+// in-memory free index against what the walk finds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,53 @@
   *out = kv::getU32(b);
   return true;
 }
+
+// Holds the answers of the free index's searches against the walk. Equal entries are not enough:
+// the searches also rely on what the index keeps beside them, like the largest size in a chunk,
+// and allocating and freeing go by the searches. A wrong answer is only noted here, because a
+// search looks at entries the walk has not reached: when one of those differs from the file, that
+// is the better description of the fault, and the walk gives it when it gets there.
+class SearchCheck {
+ public:
+  using Pos = FmFreeIndex::Pos;
+
+  // `idx` is null for a heap that keeps no index; then nothing is searched.
+  explicit SearchCheck(const FmFreeIndex* idx) : idx_(idx) {}
+
+  // The search by offset from the block at `at` must give `expected`, the first free block at or
+  // after it, and the entry before that must be the free block at `before` (0: there is none).
+  void byOffset(uint64_t at, Pos expected, uint64_t before) {
+    if (idx_ == nullptr || offsetFault_ != 0) return;
+    Pos got = idx_->lowerBound(static_cast<uint32_t>(at));
+    if (!same(got, expected) || offsetBefore(got) != before) offsetFault_ = at;
+  }
+
+  // First fit for the size of the free block at `at` must give that block when all free blocks
+  // before it are smaller. For example, of the sizes 16, 48, 24 and 64, only 24 is not searched
+  // for. These blocks are the only right answers first fit has, so no other size needs a search.
+  void firstFit(uint64_t at, Pos expected, uint64_t size) {
+    if (idx_ == nullptr || fitFault_ != 0 || size <= largest_) return;
+    largest_ = size;
+    if (!same(idx_->firstFit(size), expected)) fitFault_ = at;
+  }
+
+  // The first block whose search went wrong; 0 when none did, since no block starts at 0.
+  uint64_t offsetFault() const { return offsetFault_; }
+  uint64_t fitFault() const { return fitFault_; }
+
+ private:
+  static bool same(Pos a, Pos b) { return a.c == b.c && a.i == b.i; }
+
+  // The offset of the entry before `p`, which may be the end; 0 when `p` is the first position.
+  uint64_t offsetBefore(Pos p) const {
+    if (idx_->isBegin(p)) return 0;
+    return idx_->off(idx_->prev(p));
+  }
+
+  const FmFreeIndex* idx_;
+  uint64_t largest_ = 0;
+  uint64_t offsetFault_ = 0, fitFault_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +109,8 @@
   size_t listed = 0;
   const FmFreeIndex* idx = static_cast<const FmFreeIndex*>(fm->ext);
   FmFreeIndex::Pos ip = idx != nullptr ? idx->begin() : FmFreeIndex::Pos{};
+  // Collects wrong answers of the index's searches during the walk; they are reported last.
+  SearchCheck searches(idx);
 
   // The offsets that keys hold, met in step with the blocks: each must be the data of a block in
   // use, and no block may be held twice.
@@ -96,6 +146,9 @@
     }
     if (idx != nullptr && idx->startsBuilt() && !idx->isStart(static_cast<uint32_t>(at)))
       return fault("block at %llu is missing from the block starts", at);
+    // Free or in use, the first free block at or after this one is the entry at `ip`, and the
+    // free block before it is `prev`: the two neighbours that freeing a block has to find.
+    searches.byOffset(at, ip, prev);
     if (isFree) {
       if (prevFree) return fault("free blocks before %llu are not coalesced", at);
       if (listAt != at) return fault("free block at %llu is not the next list element", at);
@@ -105,6 +158,8 @@
         // entry, with the same offset and size.
         if (idx->isEnd(ip) || idx->off(ip) != at || idx->size(ip) != size)
           return fault("free index disagrees with the file at %llu", at);
+        // The entries up to this one agree with the file, so first fit has to find it too.
+        searches.firstFit(at, ip, size);
         ip = idx->next(ip);
       }
       uint32_t next;
@@ -133,12 +188,19 @@
   if (at != used) return fault("blocks end at %llu, not at the used end %llu", at, used);
   if (own < owners) return fault("a key holds %llu, past the blocks in use", ownedAt(own));
   if (listAt != 0) return fault("free list goes on past the last block to %llu", listAt);
-  // The index must have no entries left after the walk and hold as many as the file's list.
+  // The index must have no entries left after the walk and hold as many as the file's list. Past
+  // this check both hold the same blocks, so a search that went wrong is a fault of its own.
   if (idx != nullptr && (!idx->isEnd(ip) || idx->count() != listed))
     return fault("free index holds blocks the file does not");
   // The popcount of the start bits must equal the blocks walked, so a stale start bit is found
   // too.
   if (idx != nullptr && idx->startsBuilt() && idx->startCount() != blocks)
     return fault("block starts hold %llu entries for %llu blocks", idx->startCount(), blocks);
+  // The searches come last, so that a fault in the entries or the starts is named first.
+  if (searches.offsetFault() != 0)
+    return fault("free index search by offset goes wrong at the block at %llu",
+                 searches.offsetFault());
+  if (searches.fitFault() != 0)
+    return fault("first fit in the free index misses the free block at %llu", searches.fitFault());
   return 0;
 }
